A folder named flow-super-engine in the skills root is loaded like any other skill and takes over the super engine's registry entry. An uninstall event for the same id removes that entry altogether. The id belongs to the program, so scans, single reloads and store events should leave the super engine's entry alone. Otherwise a stray folder can cost the assistant its built-in skill.

The loader treats the name of a folder as the skill id. scanLocalSkillRoot skips a folder for its name only when isUsableSkillFolderName refuses it, and "flow-super-engine" is a perfectly ordinary folder name. That text is also the value of kSuperEngineId, the id of the one registry entry that has no local skill behind it. registerSkill puts an entry under its id and lets an existing id keep its place, so a local skill with this name silently replaces the super engine.

The same collision exists for single skills. reloadSkill checks the id with validateSkillId and then registers whatever the folder holds. In followStore, any event kind other than installed goes straight to registry_->unregister with the event's id, so an uninstalled event for "flow-super-engine" drops the entry even if no local skill ever replaced it. A rescan probably does the same once such a folder has been loaded and then deleted, because it takes away names that an earlier scan recorded.

I want one small predicate in this file, used wherever an id enters the loader. Checking inside scanLocalSkillRoot rather than in its callers means the folder is neither read nor returned, so the counts and recorded names that are built from the list leave it out too. Refusing the id in the registry would be the other option, but registerSkill presumably also serves the super engine's own registration, and the rule is really about what a folder may claim. isUsableSkillFolderName is not the right place either, since it answers whether a name can be an id at all, and this one can.

Take a root with two loadable folders, alpha and flow-super-engine. Today the scan returns both, and registering them leaves a local skill under the super engine's id. With the check it returns only alpha, and the existing entry keeps having no local skill. For an uninstalled event with the id "flow-super-engine", today's branch calls unregister; afterwards the handler does nothing, while an event for alpha still unregisters alpha. reloadSkill has to compare the validated id, not the raw argument: validateSkillId trims, so "flow-super-engine " with a trailing space would otherwise slip past and still be registered under the reserved id. The comparison is exact, so a folder whose name differs in any letter or in case remains a normal skill.

The visible difference for callers is that such a folder no longer counts among the loaded skills. The folder itself stays on disk, and the loader does not report that it was skipped. The comment in followStore about other event kinds needs the exception spelled out. A test should register the super engine, scan a root holding both folders, and check that only alpha is counted and that find for the reserved id still gives an entry whose isSuperEngine is true. It should repeat that last check after a direct reloadSkill and after an uninstalled event for the id.

@@ -20,6 +20,15 @@
 
 namespace pnd {
 
+namespace {
+
+// The super engine's entry comes from the program, not from a folder of the skills root. A folder
+// named like it would take over that entry, and removing the folder would remove the entry as
+// well, so the loader neither registers nor unregisters anything under this id.
+bool isReservedSkillId(const QString& id) { return QStringView(id) == QStringView(kSuperEngineId); }
+
+}  // namespace
+
 QList<LoadedSkillFolder> scanLocalSkillRoot(const QString& root) {
   QList<LoadedSkillFolder> out;
   QStringList names = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
@@ -28,6 +37,8 @@
     // A name that could not be an id would become a path again later
     // (reload, removal); such a folder is not a skill.
     if (!isUsableSkillFolderName(name)) continue;
+    // Left out here, the folder is neither counted nor remembered by a scan.
+    if (isReservedSkillId(name)) continue;
     try {
       if (auto skill = loadLocalSkillFolder(joinPath(root, name))) out.append({name, std::move(*skill)});
     } catch (const std::exception&) {
@@ -65,13 +76,14 @@
 
 void LocalSkillLoader::followStore(SkillStore* store) {
   // Dropping the old connection first keeps a single subscription; passing null only unsubscribes.
-  // Event kinds other than installed end in unregister.
+  // Event kinds other than installed end in unregister, except for the super engine's id: its
+  // entry does not depend on any folder the store removes.
   disconnect(subscription_);
   if (!store) return;
   subscription_ = connect(store, &SkillStore::changed, this, [this](const SkillChangeEvent& event) {
     if (event.kind == SkillMarketEventType::installed) {
       spawnGuarded(reloadSkill(event.skillId), QStringLiteral("skill reload"));
-    } else if (registry_) {
+    } else if (registry_ && !isReservedSkillId(event.skillId)) {
       registry_->unregister(event.skillId);
     }
   });
@@ -83,6 +95,8 @@
   if (!root_ || !registry_) co_return;
   const auto valid = validateSkillId(id);
   if (!valid) co_return;
+  // The validated id is compared, since validation trims the text.
+  if (isReservedSkillId(*valid)) co_return;
   try {
     if (auto skill = loadLocalSkillFolder(joinPath(*root_, *valid))) registry_->registerSkill(SkillEntry::fromLocal(std::move(*skill)));
   } catch (const std::exception&) {
